StartAssetLayer can be called again while the asset manager of an earlier call still exists. Then update.maxPackageBytes and update.stallSeconds keep the earlier values if the new settings leave them out, and loads stay on the polling loader even when the new options ask for background loads. A repeated start should follow its own settings and options, with the usual defaults for what is missing, so that it behaves like a first start.

AssetManager::Create may return the manager of an earlier call, and the comment above that call says that the client then takes the options and settings again. That is only partly true. Both settings.integer for update.maxPackageBytes and settings.number for update.stallSeconds receive the client's current value as their fallback. On a new client that value is the default, but on a reused client it is whatever the previous call stored. The loader has a similar problem: UseLoader runs only when options.backgroundLoads is false, so nothing takes the client back from an OnPoll loader to a background one.

Suppose that a first call has update.maxPackageBytes set to 1000000, update.stallSeconds set to 5 and backgroundLoads false, and that a second call passes empty settings and default options. Under the present lines the client still has 1000000, 5 and the OnPoll loader after the second call. Under the new lines it has 268435456 bytes, 30 seconds and a Background loader. A setting that is present behaves as before, and -5 for update.maxPackageBytes still gives 1, because the value is still raised to at least 1 before the cast.

The fallbacks have to be fixed defaults instead of the client's current state. For the package size, AssetBundleClient already declares kDefaultMaxPackageBytes, so I use that. The 30 seconds exist there only as a member initializer, so I need a named constant in this file, with a comment saying that the two values must agree. Reading the default from a temporary client would avoid the duplicate, but the client is an engine component, and building one just to read a number is worse than repeating it. Destroying the old manager and creating a new one would also clear the state, but it would throw away the loaded packages and any pointer that other code holds to the manager.

For the loader, I read AssetManager::Instance before Create to learn whether the manager is reused. A new client loads in the background by default, so I leave it alone; asking for its loader at this point would probably start the worker thread earlier than today. On a reused client I check loader().mode() and replace the loader only when it is not already Background. A background loader that is still working must survive, because destroying a Loader ends its queued loads with an error. When backgroundLoads is false, a new OnPoll loader is installed on every call, as now.

A test should call StartAssetLayer twice on one engine with the example values and check maxPackageBytes, stallSeconds and loader().mode() after the second call. It should also make two calls with background loads and check that loader() returns the same object both times. Existing callers that start the layer once get the same values and the same kind of loader as today.

@@ -25,6 +25,14 @@
 #include "update/template_asset.h"
 
 namespace lifeshell {
+
+namespace {
+
+// The default of "update.stallSeconds". The client gives it only as the initial value of its
+// stallSeconds member, so the two must agree.
+constexpr double kDefaultStallSeconds = 30;
+
+}  // namespace
 
 void ConfigureApplication(const platform::Engine& engine, const platform::Settings& settings) {
   const platform::Application& app = engine.application();
@@ -60,21 +68,30 @@
   SceneObjectTemplate::RegisterDecoder();
 
   // Create may hand back a manager from an earlier call; its client then takes the options and
-  // settings below again.
+  // settings below afresh. A setting that is missing now means its default, not the value that the
+  // earlier call left in the client.
+  const bool reused = AssetManager::Instance != nullptr;
   AssetManager* manager = AssetManager::Create(engine);
   if (manager->assetBundleClient) {
     AssetBundles::AssetBundleClient& client = *manager->assetBundleClient;
     client.web = options.web;
     // The value is raised to at least 1 before the cast, because a negative number made unsigned
     // would become a huge limit: -5 gives 1, not 18446744073709551611.
-    client.maxPackageBytes = static_cast<std::uint64_t>(std::max<long long>(
-        1, settings.integer("update.maxPackageBytes", static_cast<long long>(client.maxPackageBytes))));
-    client.stallSeconds = settings.number("update.stallSeconds", client.stallSeconds);
+    constexpr auto defaultMaxBytes = static_cast<long long>(AssetBundles::AssetBundleClient::kDefaultMaxPackageBytes);
+    client.maxPackageBytes = static_cast<std::uint64_t>(
+        std::max<long long>(1, settings.integer("update.maxPackageBytes", defaultMaxBytes)));
+    client.stallSeconds = settings.number("update.stallSeconds", kDefaultStallSeconds);
     client.packagePublicKey = settings.text("secrets.packagePublicKey");
+
+    using platform::packages::Loader;
+    if (!options.backgroundLoads) {
+      client.UseLoader(std::make_unique<Loader>(Loader::Mode::OnPoll));
+    } else if (reused && client.loader().mode() != Loader::Mode::Background) {
+      // Only a reused client can be on the wrong loader: a new one loads in the background by
+      // default. A background loader is kept, because replacing it would fail its queued loads.
+      client.UseLoader(std::make_unique<Loader>(Loader::Mode::Background));
+    }
   }
-  if (!options.backgroundLoads && manager->assetBundleClient)
-    manager->assetBundleClient->UseLoader(
-        std::make_unique<platform::packages::Loader>(platform::packages::Loader::Mode::OnPoll));
 
   GameManager::startup.loadText = [](const std::string& label, const std::string& asset) -> std::optional<std::string> {
     if (!AssetManager::Instance) return std::nullopt;
